On page 1 of the package wizard, a location typed as "Packages", "D:", "D:Out" or "D:/Out" is used as typed, apart from trimming and one trailing backslash. A bare folder name then depends on the program's current directory, so the user cannot tell where the package will land. Pressing Next should turn such a location into a path the user can recognise: a bare folder name lies in the folder the wizard proposes by default, a drive without its backslash gets one, and forward slashes count as backslashes. The completed location should show when page 1 opens again.

AfterLocation trims the location, rejects an empty one and passes the rest to NormalisePackageLocation, whose visible effect there is that "D:\Out\" becomes "D:\Out" while "D:\" stays. The comment above that call says why this comes first: the question, the folder test and the output path must use the same spelling. That spelling can still be a relative path, and nothing at this point makes it a full one.

For a location such as "Packages", Windows resolves the path against the current directory of the process each time a file function receives it. The user never chose that directory. It can also change during a run, because the folder deleters in the path helpers may move it. The progress dialog later hands g_installBuildJob.outputPath to OpenBuiltPackage, so a relative location probably reaches the shell as well, long after the user typed it.

A bare name needs a base folder, and the program already has a sensible one. LoadPackageSettings proposes the documents folder when no location is stored, cut by its trailing backslash unless it is a drive root. A user who replaces that proposal with "Packages" most likely means a folder inside it. I therefore move those lines into DefaultPackageFolder and use it in both places, so the proposal and the base for bare names cannot drift apart. The value proposed for an empty setting stays the same.

The completion itself goes into CompletePackageLocation. It first turns every forward slash into a backslash, which is safe because a Windows file or folder name cannot contain a slash. A location that then starts with a backslash is returned as it is, which keeps network paths such as "\\server\share" intact. It also leaves "\Out" alone, which is still relative to the current drive. I accept that, because the documents folder may itself be on a network share, and then there is no drive letter to borrow from it.

If the second character is a colon, the location names a drive, and a missing backslash is inserted at index 2. Strictly, "D:Out" means the folder Out below the current directory of drive D, but someone typing it into a wizard hardly has that directory in mind, so "D:\Out" is the better reading. Everything else is joined to the default folder. If that folder is empty, the location is returned without a base, since a leading backslash would silently point it at the root of the current drive.

An alternative is to resolve against the current directory and show the result. That would make the path visible, but it would still be a folder the user did not pick. Another is to reject such input with a message, but no existing text fits, and the intended folder is usually clear. I also do not want to put the completion into NormalisePackageLocation. It is a public function whose contract is trimming and removing one trailing backslash, and a caller may rely on exactly that result.

The order of the two calls matters. Completion has to run before normalisation, so that the trailing slash of "D:/Out/" is already a backslash when NormalisePackageLocation looks for one. With a documents folder of "C:\Users\Me\Documents", "Packages" stays "Packages" under the present lines and becomes "C:\Users\Me\Documents\Packages" under the new ones. "D:" stays "D:" today and becomes "D:\", which then counts as a drive root. "D:/Out/" is left unchanged today, because its last character is not a backslash, and becomes "D:\Out". Full paths written with backslashes, such as "D:\Out\", give the same result as before.

Because the result is written back into data.location, it follows the rule the file already states: a value corrected by a check shows up when its page is opened again. If a later check leads back to page 1, the user sees the full path there. The build job takes its location from the same data, so the saved setting should then hold the full path too. A relative location stored by an earlier run still appears on page 1 as it was stored, and it is completed on Next. I leave loading alone there, so that reading the settings keeps returning what was saved.

I do not resolve "." or ".." components. "..\Packages" becomes a path below the documents folder that still contains "..", and Windows interprets that when the path is used. It no longer depends on the current directory, which is the point of the change.

Both helpers are local to the file, so a test has to go through CompileInstallPackage with scripted page answers and look at the location in g_installBuildJob. It should pin "D:", "D:Out" and "D:/Out/", a bare name compared with the location LoadPackageSettings proposes when none is stored, and a network path that comes through unchanged. It should also check that a plain "D:\Out\" still gives "D:\Out", and that page 1 shows the completed path after a No to one of the questions.

@@ -2,10 +2,11 @@
  * Turns the selected icons of a list into an install package by walking the user through five
  * modal pages and then starting the build. The pages and the checks between them work on one
  * PackageWizardData, passed by reference, so a value corrected by a check shows up when its page
- * is opened again. Only after the final checks pass is that data copied into the global
- * g_installBuildJob, and SavePackageSettings writes the settings from that job, so FillBuildJob
- * has to run first. The overwrite question, the opening of the package and the sounds go through
- * replaceable function pointers.
+ * is opened again. A short location such as "Out" or "D:" is corrected in this way to a full
+ * path. Only after the final checks pass is that data copied into the global g_installBuildJob,
+ * and SavePackageSettings writes the settings from that job, so FillBuildJob has to run first.
+ * The overwrite question, the opening of the package and the sounds go through replaceable
+ * function pointers.
  */
 #include "packagebuilder/PackageWizard.h"
 
@@ -65,13 +66,45 @@
     return copy;
 }
 
+// The folder proposed while no location is stored; a location typed as a bare folder name is
+// taken to lie in it.
+CString DefaultPackageFolder()
+{
+    CString folder = GetDocumentsFolder();
+    // A length above 3 leaves a drive root such as "D:\" whole, while "D:\Docs\" loses its last
+    // character.
+    if (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == u'\\')
+        folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// Completes a location typed in a short form, so that it does not depend on the current directory
+// of the process. "Out" goes below the default folder, "D:" becomes "D:\" and "D:Out" becomes
+// "D:\Out". The location is expected to be trimmed.
+CString CompletePackageLocation(const CString& location)
+{
+    CString folder = location;
+    // No file or folder name can hold a slash, so each one is meant as a separator.
+    folder.Replace(u'/', u'\\');
+    // A network path such as "\\server\share" is complete and has no drive to look for.
+    if (folder.IsEmpty() || folder[0] == u'\\') return folder;
+    if (folder[1] == u':') {
+        if (folder[2] != u'\\') folder.Insert(2, u'\\');
+        return folder;
+    }
+    const CString base = DefaultPackageFolder();
+    // Without a base the name stays as typed; a backslash before it would mean the drive's root.
+    if (base.IsEmpty()) return folder;
+    return base[base.GetLength() - 1] == u'\\' ? base + folder : base + u"\\" + folder;
+}
+
 // Page numbers of the run.
 enum WizardPage { kPageLocation, kPageInfo, kPageReadme, kPageEula, kPageReady, kPageCount };
 
 // What the checks after "Next >>" decide: the page to show next.
 struct PageChecks {
-    // The checks trim and normalise these fields in place, so later pages, the summary and the
-    // build job get the cleaned values.
+    // The checks trim, complete and normalise these fields in place, so later pages, the summary
+    // and the build job get the cleaned values.
     PackageWizardData& data;
     CWnd* parent;
 
@@ -88,8 +121,10 @@
             return kPageLocation;
         }
         // Done before the tests below, so that the question, the folder test and the output path
-        // use the same spelling: "D:\Out\" becomes "D:\Out", while "D:\" stays.
-        data.location = NormalisePackageLocation(data.location);
+        // use the same spelling: "D:\Out\" becomes "D:\Out", while "D:\" stays. The location is
+        // completed first, so that the trailing slash of "D:/Out/" is a backslash by then and
+        // goes as well.
+        data.location = NormalisePackageLocation(CompletePackageLocation(data.location));
         // Yes creates nothing yet; the folder is made in Final, so a Cancel on a later page leaves
         // no empty folder behind. For a drive root the question is skipped, since a root cannot be
         // created.
@@ -252,13 +287,7 @@
     data.licenceFlag = number(u"bEulaText", 1) ? 1 : 0;
     data.licenceText = text(u"sEulaText", kMarker);
 
-    if (data.location.IsEmpty()) {
-        data.location = GetDocumentsFolder();
-        // A length above 3 leaves a drive root such as "D:\" whole, while "D:\Docs\" loses its
-        // last character.
-        if (data.location.GetLength() > 3 && data.location[data.location.GetLength() - 1] == u'\\')
-            data.location = data.location.Left(data.location.GetLength() - 1);
-    }
+    if (data.location.IsEmpty()) data.location = DefaultPackageFolder();
     if (data.fileName.IsEmpty()) data.fileName = u"Install";
     // No company or user name is known to the program: the copyright names none and the author
     // stays empty.
